Several start-up tests would still pass if the behaviour they describe broke. The fatal report pattern accepts two reports, although its comment says a second one fails. The failed-build pattern ignores anything around the report. The fixed invoke key repeats its first half, so swapped halves go unnoticed. The thread tests don't check that the caller keeps its own name, that the build is skipped when no thread starts, or that a replaced starter receives the requested stack and is called once. Please make the tests catch these cases, with the program unchanged.

The clearest fault is in FatalDeathTest. Its comment says that the anchors make the pattern cover the whole error output, so a second report would fail the test. On Linux, GoogleTest normally matches with POSIX extended regular expressions, and there a dot also matches a newline. The `.*` before `startup_pieces_test.cpp` can therefore run across line ends, and the anchors do not give the guarantee that the comment claims.

Take an error output with the same report twice: "thread 'main' panicked at", a location in this file, the line "Failed to setup app: no window", and then all of that again. Under the present pattern `.*` starts in the first location and stretches to the path in the second one. The rest of the pattern then matches the second report up to `$`, so the test passes. With `[^\n]*` the location has to end on its own line. After the first message the pattern expects the end of the output, finds another "thread", and fails. A single correct report matches both patterns, because a source path has no newline in it.

The pattern for the 'builder thread' report is weaker still, because it has no anchors. If the waiting thread also wrote a report before or after the right one, the search would still find the right one and status 7 would still be correct. I want the same shape here: `^` and `$` around the report, and `[^\n]*` for the location. This assumes that a failed build writes nothing else to the error output. The contract of `run_on_build_thread` speaks of one fatal report written from the new thread, so that is probably right. I leave the file name out of this pattern, because the location is probably where the library reports the failure and not a line in the test.

For the invoke key, the fixed expected value is "HelloWorldHelloWorld". Its two halves are equal, so code that swapped the halves, or encoded the first eight bytes twice, would still produce it. The random keys cannot reveal that either, since nobody knows which bytes went into them. I want a source whose bytes all differ, and a comparison between what it gave and what the key decodes to.

The source can multiply 0x11 by the number of bytes given so far, which yields 0x00, 0x11, 0x22 and so on up to 0xFF for sixteen bytes. It records each byte in a vector as it writes it. If the key's halves were swapped, decoding would start with 0x88 instead of 0x00 and the comparison would fail, whereas the repeated Hello World bytes give the same text either way. I prefer decoding to a second literal key, because a literal would have to be worked out by hand and would say less to a reader. It does rely on `z85_decode` being correct, and the literal test remains as an independent anchor for the alphabet. The vector also avoids any assumption about how many calls fill the buffer.

On the thread side, the `comm` check looks at the name as seen from inside the build. Nothing nearby asks what happens to the caller. An implementation that renamed the calling thread as well would make later fatal reports carry the wrong name. A separate test can read `current_thread_name()` and /proc/thread-self/comm before and after the call and require both to be unchanged. It can also compare `pthread_self()` inside the build with the caller's, so that running the build in place does not pass.

The failing-start test uses a starter that returns EAGAIN and a build that simply returns 1. It checks only that the result is an error with the right text. If the code fell back to running the build on the calling thread and then returned the error, the test would not notice. A flag set by the build settles it: it has to stay false. The comment there describes the starter as ignoring the build function, so it should now also say what follows for the build.

The opposite path needs a starter that works. One that counts its calls, notes the stack size and forwards to `start_system_thread` shows that a supplied starter is really used on success, is used once, and receives the requested size. I choose 1 << 20 bytes here and not the 1024 of the failing case, because this thread really starts and 1024 bytes is below what the system accepts as a stack.

I considered a starter that calls `body(arg)` directly, which would be shorter. It would probably set the new name on the test's own thread, though, and that would leak into whatever runs next in the same process. Forwarding to the real starter avoids that.

None of this needs a change in the program, and the existing checks keep their strength or gain some. The expectations come from the documented contract: the build runs on a new thread, the call waits for it, and a thread that cannot start gives the system's error text. Because the call waits, the locals written by reference can be read safely afterwards. The one extra include is `<vector>`, since the test now uses that type by name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "sash/app/context_thread.hpp"
 #include "sash/app/fatal.hpp"
@@ -42,6 +43,22 @@
   EXPECT_EQ(*key, "HelloWorldHelloWorld");
 }
 
+TEST(InvokeKey, KeepsTheBytesOfTheSourceInOrder) {
+  // The bytes are 0x00, 0x11, 0x22 and so on, all different, so swapped or repeated parts show.
+  std::vector<std::uint8_t> given;
+  auto key = draw_invoke_key([&](std::span<std::uint8_t> out) -> Result<void> {
+    for (auto& byte : out) {
+      byte = static_cast<std::uint8_t>(0x11 * given.size());
+      given.push_back(byte);
+    }
+    return {};
+  });
+  ASSERT_TRUE(key.ok());
+  auto bytes = z85_decode(*key);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, given);
+}
+
 TEST(InvokeKey, ASourceThatFailsGivesItsError) {
   auto key = draw_invoke_key([](std::span<std::uint8_t>) -> Result<void> { return fail("no entropy"); });
   ASSERT_FALSE(key.ok());
@@ -70,13 +87,48 @@
   EXPECT_EQ(comm, "generated sash ");  // the system keeps 15 bytes
 }
 
+TEST(ContextThread, LeavesTheNameOfTheCallingThreadAlone) {
+  const std::string name_before = current_thread_name();
+  std::string comm_before, comm_after;
+  std::getline(std::ifstream("/proc/thread-self/comm"), comm_before);
+  const pthread_t caller = pthread_self();
+  bool on_caller = true;
+  auto built = run_on_build_thread<int>("side thread", 1 << 20, [&]() -> Result<int> {
+    on_caller = pthread_equal(pthread_self(), caller) != 0;
+    return 1;
+  });
+  ASSERT_TRUE(built.ok());
+  EXPECT_FALSE(on_caller);
+  EXPECT_EQ(current_thread_name(), name_before);
+  std::getline(std::ifstream("/proc/thread-self/comm"), comm_after);
+  EXPECT_EQ(comm_after, comm_before);
+}
+
 TEST(ContextThread, AThreadThatCannotStartGivesTheSystemError) {
   // The last argument replaces the function that starts the thread. It returns EAGAIN, which is 11
-  // on Linux, and uses neither the 1024-byte stack size nor the build function.
-  auto built = run_on_build_thread<int>("x", 1024, [] { return Result<int>(1); },
+  // on Linux, and uses neither the 1024-byte stack size nor the body it is handed, so the build
+  // must not run on any other thread either.
+  bool ran = false;
+  auto built = run_on_build_thread<int>("x", 1024, [&] { ran = true; return Result<int>(1); },
                                         [](void* (*)(void*), void*, std::size_t) { return EAGAIN; });
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), "Resource temporarily unavailable (os error 11)");
+  EXPECT_FALSE(ran);
+}
+
+TEST(ContextThread, AsksTheStarterOnceForTheRequestedStack) {
+  int starts = 0;
+  std::size_t asked = 0;
+  auto built = run_on_build_thread<int>("x", 1 << 20, [] { return Result<int>(5); },
+                                        [&](void* (*body)(void*), void* arg, std::size_t stack_size) {
+                                          ++starts;
+                                          asked = stack_size;
+                                          return start_system_thread(body, arg, stack_size);
+                                        });
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built->value(), 5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(asked, 1u << 20);
 }
 
 TEST(ContextThreadDeathTest, AFailedBuildReportsFromItsOwnThreadAndGivesNothing) {
@@ -88,18 +140,20 @@
         auto built = run_on_build_thread<int>("builder thread", 1 << 20, [] { return Result<int>(fail("broken")); });
         std::_Exit(built.ok() && !built->has_value() ? 7 : 1);
       },
-      testing::ExitedWithCode(7), "thread 'builder thread' panicked at .*:[0-9]+:[0-9]+:\nbroken\n");
+      // Anchored, so a report from the waiting thread as well would fail the test.
+      testing::ExitedWithCode(7), "^thread 'builder thread' panicked at [^\n]*:[0-9]+:[0-9]+:\nbroken\n$");
 }
 
 TEST(FatalDeathTest, WritesOneReportAndEndsWithStatus101) {
   // The anchors make the pattern cover the whole error output, so a second report would fail the
-  // test. The location has to be in this file, where fatal is called.
+  // test. The path is matched without newlines, because a dot can match one and would then run on
+  // into a second report. The location has to be in this file, where fatal is called.
   EXPECT_EXIT(
       {
         set_current_thread_name("main");
         fatal("Failed to setup app: no window");
       },
-      testing::ExitedWithCode(101), "^thread 'main' panicked at .*startup_pieces_test.cpp:[0-9]+:[0-9]+:\nFailed to setup app: no window\n$");
+      testing::ExitedWithCode(101), "^thread 'main' panicked at [^\n]*startup_pieces_test.cpp:[0-9]+:[0-9]+:\nFailed to setup app: no window\n$");
 }
 
 }  // namespace
